Some contact list tests would still pass if the behaviour they describe were broken. Clearing phone memory and clearing the SIM are judged only by their joint result. Updating from Outlook with a real mobile id reuses data that the contact already holds. Joining saved change times never meets a contact whose name alone differs. The second-connection test counts the own contacts without saying which they are, and it neither looks at the new phone list nor rereads the book after the final save. Please make these tests fail when those behaviours go wrong, without weakening existing expectations.

The problem here is in the tests, not in the list classes. Several expectations describe a behaviour in their comments, but the values they compare come out the same whether that behaviour works or not. Such a check gives false confidence, so I treat it as a logic error of the test and choose inputs or moments that separate the right outcome from the likely wrong one.

The clearest case is the pair `ClearAllPMRecord` and `ClearAllSIMRecord`. Both run back to back, and only then are the remaining mobile ids collected. Before the two calls the ids are x1, an empty one, s10, p1 and x1. If the two functions had their memories swapped, the first call would take out s10 and the second p1, and the result would still be x1, empty, x1. The present expectation accepts that.

Looking at the list between the two calls settles it. After `ClearAllPMRecord` the ids have to be x1, empty, s10, x1, and after `ClearAllSIMRecord` they have to be x1, empty, x1. A swapped pair fails the first of these, because p1 would stand where s10 is expected. The ids are now needed twice, so I collect them in a small lambda inside the test. A helper at file level would be more than this one use deserves.

The Outlook test has a different flaw. By the time it passes the id s7, place 1 already holds the values of o in every field except 1 and 13, because the preceding loop has just established that. The second update again passes a contact marked o, and only field 1 is compared. An implementation that wrote the id and ignored the rest of the contact would go unnoticed whenever a real id is given.

I therefore feed the second update from a contact marked q and compare all the fields. Field 1 must be s7, field 13 must still be a13, and every other field must carry the q mark; field 3, for example, goes from o3 to q3. Repeating the o contact with a full loop would not be enough, since o3 would be there even if nothing had been copied. I also check that field 3 of place 2 is still o3, which shows that the update reached the place it was given and not the last one.

For the join with the saved file, the entries that keep their own time do so because of a number: Bob has 22 against 2, and Dan has 66 against 6. The contact list's contract says that on the SIM the name and the number are both compared, and that a saved change time is taken over only for a contact that is the same as it was. With the present data, a comparison that forgot the name would give exactly the expected times.

Two more contacts close that gap, one for each memory, because SIM and phone contacts are merged by separate functions. The saved line for s3 has the name Fay and the number 7, while the phone has May with 7. The saved line for p4 has Gus with 8, while the phone has Guy with 8. Both must take the saved guid, g7 and g8, and both must keep the time "now". A comparison of numbers alone would put "old" there and fail.

I append the two contacts to the list after Eve, so they become places 6 and 7. The line that sets field 24 on place 3 therefore still refers to the same contact, and the first five expected pairs stay as they are. The count and the loop bound go from 5 to 7. The comment above the expectations has to name the new reason for keeping "now", since it currently explains that outcome with numbers only. I also say there that Ann takes "old", because her entry starts with "now".

The second-connection test checks that the own list has two entries after the second `PhoneFound`. A count of 2 would also fit a list that held a twice. I compare field 0 of both places, a0 and b0, and turn the count into an `ASSERT_EQ`, so that a shorter list stops the test there and `item` does not raise a bounds error on top of it.

The same test says that a second connection replaces the lists, yet it does not look at the phone list. If that list were carried over, the entry p1 would simply be written again, and the file would hold the same single line. So the last comparison of `Mobile()` cannot tell a fresh list with a kept line from an old list that stayed. The new list has to be empty until a memory is read, and a count of 0 right after the second `PhoneFound` states this directly. The present comment says that both lists are read again, which does not fit a phone list that starts empty, so I reword it.

The final `Unloading` is followed only by a look at the phone file. The own book is written at that moment too, and a fault that doubled its contacts or lost b in the second session would pass. I compare `Book()` there as well, and give the two expected file contents names because each is now used twice, before and after the last save.

Each new expectation follows from the documented contract of the list or from what neighbouring checks already establish, so the program as it stands should satisfy all of them. I considered asserting that the unwritable field 24 is gone from b after the second connection, which would show that the book is really reread from the file. That depends on how `PhoneFound` rebuilds the own list internally, and the promise to the user is only that a and b are both there, so I keep to the contents.

@@ -171,13 +171,18 @@
   EXPECT_EQ(list.item(1).GetData(3), u"changed");
   // Five entries are left after the removal, so place 6 is out of range like place 0.
   for (const int place : {0, 6}) EXPECT_THROW(list.Remove(place), BoundsError) << place;
-  // These take out the entries with ids p1 and s10; the entry with the empty id and both entries
-  // with x1 stay.
+  const auto idsLeft = [&list] {
+    std::vector<Text> left;
+    for (const auto& kept : list) left.push_back(kept->GetData(1));
+    return left;
+  };
+  // Each takes out the entries of its own memory: the first p1 but not s10, the second s10. The
+  // entry with the empty id and both entries with x1 stay. The ids are looked at in between, since
+  // the end result would be the same if the two were mixed up.
   list.ClearAllPMRecord();
+  EXPECT_EQ(idsLeft(), (std::vector<Text>{u"x1", u"", u"s10", u"x1"}));
   list.ClearAllSIMRecord();
-  std::vector<Text> left;
-  for (const auto& kept : list) left.push_back(kept->GetData(1));
-  EXPECT_EQ(left, (std::vector<Text>{u"x1", u"", u"x1"}));
+  EXPECT_EQ(idsLeft(), (std::vector<Text>{u"x1", u"", u"x1"}));
 }
 
 TEST_F(ContactListTest, TakesOverWhatOutlookHas) {
@@ -192,9 +197,15 @@
     EXPECT_EQ(list.item(1).GetData(field), (kept ? u"a" : u"o") + ToText(field));
     EXPECT_EQ(list.item(2).GetData(field), kept ? Text() : u"o" + ToText(field));
   }
-  // Any other id is written into field 1.
-  list.UpdateOutlookContact(*Contact(u"o"), 1, u"s7");
-  EXPECT_EQ(list.item(1).GetData(1), u"s7");
+  // Any other id is written into field 1, and the other fields are taken over as before. The source
+  // is a different one, since place 1 holds o's fields already.
+  list.UpdateOutlookContact(*Contact(u"q"), 1, u"s7");
+  for (int field = 0; field < clsT610Contact::kFields; ++field) {
+    const Text expected =
+        field == 1 ? Text(u"s7") : (field == 13 ? u"a" : u"q") + ToText(field);
+    EXPECT_EQ(list.item(1).GetData(field), expected) << field;
+  }
+  EXPECT_EQ(list.item(2).GetData(3), u"o3") << "the other place is left alone";
 }
 
 TEST_F(ContactListTest, JoinsTheSavedLinksAndTimesToWhatThePhoneHas) {
@@ -205,6 +216,8 @@
                                 Saved({u"g2", u"s2", u"old", u"Bob", u"2"}) +
                                 Saved({u"g3", u"p1", u"old", u"Cid", u"3", u"4"}) +
                                 Saved({u"g4", u"p2", u"old", u"Dan", u"5", u"6"}) +
+                                Saved({u"g7", u"s3", u"old", u"Fay", u"7"}) +
+                                Saved({u"g8", u"p4", u"old", u"Gus", u"8"}) +
                                 Saved({u"g5", u"p9", u"old", u"gone"}) +
                                 Saved({u"g6", u"p1x", u"old"}));
   clsT610ContactList list;
@@ -213,16 +226,21 @@
   list.Add(Known({u"new", u"p1", u"now", u"Cid", u"3", u"4"}));
   list.Add(Known({u"new", u"p2", u"now", u"Dan", u"5", u"66"}));
   list.Add(Known({u"new", u"p3", u"now", u"Eve"}));
+  // These two differ from their saved lines in the name alone, one in each memory.
+  list.Add(Known({u"new", u"s3", u"now", u"May", u"7"}));
+  list.Add(Known({u"new", u"p4", u"now", u"Guy", u"8"}));
   list.item(3).LetData(u"http://a.example", 24);  // not compared: the file does not keep it
   // Each entry found by its mobile id takes the saved guid, but the saved time replaces its own
-  // only where the compared fields agree. Bob (22 against 2) and Dan (66 against 6) keep "now".
-  // Ann keeps "old" though her saved line has a field 5 her entry lacks. p3 has no saved line and
-  // keeps its own values.
+  // only where the compared fields agree. Bob (22 against 2) and Dan (66 against 6) keep "now" for
+  // their numbers, May (saved as Fay) and Guy (saved as Gus) for their names. Ann takes "old"
+  // though her saved line has a field 5 her entry lacks. p3 has no saved line and keeps its own
+  // values.
   EXPECT_TRUE(list.LoadT610ContactList(file));
   const std::vector<std::pair<Text, Text>> expected = {
-      {u"g1", u"old"}, {u"g2", u"now"}, {u"g3", u"old"}, {u"g4", u"now"}, {u"new", u"now"}};
-  ASSERT_EQ(list.Count(), 5);
-  for (int place = 1; place <= 5; ++place) {
+      {u"g1", u"old"},  {u"g2", u"now"}, {u"g3", u"old"}, {u"g4", u"now"},
+      {u"new", u"now"}, {u"g7", u"now"}, {u"g8", u"now"}};
+  ASSERT_EQ(list.Count(), 7);
+  for (int place = 1; place <= 7; ++place) {
     const auto& [guid, modified] = expected[static_cast<std::size_t>(place - 1)];
     EXPECT_EQ(list.item(place).GetData(0), guid) << place;
     EXPECT_EQ(list.item(place).GetData(2), modified) << place;
@@ -333,14 +351,21 @@
   lists.PhoneFound();
   lists.tscContacts->Add(Contact(u"b"));
   lists.phoneContacts->Add(Contact(u"p1"));
-  // The second PhoneFound writes both lists and then reads them again, so the own list holds a and
-  // b.
-  lists.PhoneFound();
-  EXPECT_EQ(lists.tscContacts->Count(), 2);
-  EXPECT_EQ(Book(), Line(u"a") + "\r\n" + Line(u"b") + "\r\n");
-  EXPECT_EQ(Mobile(), Line(u"p1") + "\r\n");
-  lists.Unloading();
-  EXPECT_EQ(Mobile(), Line(u"p1") + "\r\n");
+  const std::string book = Line(u"a") + "\r\n" + Line(u"b") + "\r\n",
+                    mobile = Line(u"p1") + "\r\n";
+  // The second PhoneFound writes both lists first. The own list then holds a and b, while the
+  // phone list starts empty again, since the new connection has read no memory yet.
+  lists.PhoneFound();
+  ASSERT_EQ(lists.tscContacts->Count(), 2);
+  EXPECT_EQ(lists.tscContacts->item(1).GetData(0), u"a0");
+  EXPECT_EQ(lists.tscContacts->item(2).GetData(0), u"b0");
+  EXPECT_EQ(lists.phoneContacts->Count(), 0);
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(Mobile(), mobile);
+  // Writing once more neither doubles nor loses anything in either file.
+  lists.Unloading();
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(Mobile(), mobile);
 }
 
 TEST_F(ContactListTest, AFolderThatCannotBeWrittenLeavesTheOldFile) {
